The concurrent key file churn test can pass without the file being rewritten as intended. When a rewrite fails or stops partway, nothing notices, and the rewrite is still counted in the printed figure. A failed rewrite should make that test fail, the figure should count only rewrites that succeeded, and a write accepted in part should not leave a gap in the text.

The concurrent test is only worth something if the key file really changes while the clients ask. Today neither helper can say that it failed. `WriteInPlace` returns silently when `open` fails and discards the result of `write`, and `RenameOver` ignores both the state of the stream and the result of `std::rename`. The thread then adds 6 to `rewrites` on every pass, whatever happened. If the rewriting does not work, the file probably just stays sound, `torn` stays at 0 and the test passes while proving nothing.

There are two further faults in the helpers themselves. The loop in `WriteInPlace` advances by 500 even if the system took fewer bytes. With a text of 3500 characters whose first `write` accepts 300, the next piece starts at offset 500, so characters 300 to 499 are lost and the file ends at 3300 bytes. In `RenameOver`, the comment promises that a half-written file is never published, but that holds only if the staging write succeeded. If it fails, the rename goes ahead anyway.

I make both helpers return a `bool`. `WriteInPlace` advances by what `write` accepted, so in the same example the second piece starts at 300 and the file reaches 3500 bytes. It stops on an error or on a write of zero bytes, still closes the descriptor, and reports success only if the close succeeds and the whole text went out. An empty text still just truncates the file and counts as success. `RenameOver` needs a named stream, because I have to close it and check its state before the rename; a failed staging file is no longer moved over the key file. A caller that ignores the new return values still compiles.

Asserting inside the helpers would be shorter, but a fatal assertion there would only leave the helper, not the thread's loop, and a persistent fault would produce a flood of failures from a tight loop. I prefer to count in the thread and check after `join`, which also keeps any early return away from the joinable thread. Each of the six steps, including the two `truncate` calls, goes to either `rewrites` or `failedRewrites`. If only the `open` in `WriteInPlace` failed, a pass today would report 6 rewrites; it will now report 4 rewrites and 2 failures.

After the join, the test should pin down two things: no rewrite failed, and at least one succeeded. The second check covers a thread that never got to run a pass, where zero failures would mean nothing. On a healthy machine both should hold, since the key file exists before the thread starts and the thread has 2000 requests' worth of time to run. The existing check on `torn` stays as it is, and the sequence of states a reader can meet stays the same.

@@ -40,29 +40,38 @@
     }
 
     // Rewrites the key file in place, in pieces, so that a reader may see it
-    // part written.
-    void WriteInPlace(const std::string& text) const
+    // part written. Gives whether the whole text was written.
+    bool WriteInPlace(const std::string& text) const
     {
         // Opening already empties the file, so a reader can find zero bytes before the first piece
         // lands. An empty text stops at that state, which the "truncated to nothing" step relies
         // on.
         int fd = ::open(m_keyPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
-            return;
-        for (std::size_t at = 0; at < text.size(); at += 500) {
+            return false;
+        std::size_t at = 0;
+        while (at < text.size()) {
             ssize_t written = ::write(fd, text.data() + at, std::min<std::size_t>(500, text.size() - at));
-            (void)written;
+            if (written <= 0)
+                break;
+            // The system may take less than a whole piece; the next one starts where it stopped.
+            at += std::size_t(written);
         }
-        ::close(fd);
+        return ::close(fd) == 0 && at == text.size();
     }
 
-    // Replaces the key file with a new one in a single step.
-    void RenameOver(const std::string& text) const
+    // Replaces the key file with a new one in a single step. Gives whether it
+    // was replaced.
+    bool RenameOver(const std::string& text) const
     {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // rename never publishes a half-written file.
-        std::ofstream(m_stagingPath, std::ios::binary) << text;
-        std::rename(m_stagingPath.c_str(), m_keyPath.c_str());
+        // The stream is closed and checked first, so the rename never publishes a half-written
+        // file.
+        std::ofstream staging(m_stagingPath, std::ios::binary);
+        staging << text;
+        staging.close();
+        if (!staging)
+            return false;
+        return std::rename(m_stagingPath.c_str(), m_keyPath.c_str()) == 0;
     }
 
     // One whole record of what the key file held at some moment: the key
@@ -131,17 +140,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<std::size_t> rewrites { 0 };
+    std::atomic<std::size_t> failedRewrites { 0 };
     std::thread churner([&] {
+        auto count = [&](bool succeeded) { ++(succeeded ? rewrites : failedRewrites); };
         while (!stop) {
             // Each half of the pass shows a full file, an empty one, then one growing by 500 bytes
             // at a time.
-            RenameOver(m_longText);
-            ::truncate(m_keyPath.c_str(), 0);
-            WriteInPlace(m_shortText);
-            RenameOver(m_shortText);
-            ::truncate(m_keyPath.c_str(), 0);
-            WriteInPlace(m_longText);
-            rewrites += 6;
+            count(RenameOver(m_longText));
+            count(::truncate(m_keyPath.c_str(), 0) == 0);
+            count(WriteInPlace(m_shortText));
+            count(RenameOver(m_shortText));
+            count(::truncate(m_keyPath.c_str(), 0) == 0);
+            count(WriteInPlace(m_longText));
         }
     });
 
@@ -168,6 +178,9 @@
     stop = true;
     churner.join();
 
+    // Sound replies prove nothing unless the file really changed meanwhile.
+    EXPECT_EQ(failedRewrites.load(), 0u);
+    EXPECT_GT(rewrites.load(), 0u);
     EXPECT_EQ(torn, 0u);
     // A client missing from its crowd's list would leave this sum below 2000 even with no torn
     // reply.
